The argument handling in `drvstr_format` says the same things more than once. The search for a terminating zero is written out for the format and again for `%s`. Whether arguments can still be read is spread over `p` and `args_ok`, which the string and number branches each test in their own way. Integer conversions also have separate print calls for 4-byte and 8-byte values. That makes the bounds rules hard to check and easy to break in one branch only. Please simplify this so that each rule is stated once. The formatted text and returned lengths must stay exactly as they are.

`drvstr_format` reads a message in two parts: the format text up to its zero, and the packed arguments behind that zero. The index `p` tracks the next argument, and the flag `args_ok` records whether an argument has already been missing. The present code is correct as far as I can tell, so this is purely a matter of structure. The rules for moving through the message are spelled out separately wherever they are needed, and a reader has to compare the copies to see that they agree.

The first repetition is the search for a zero. At the start, a loop advances `fmt_end` until it meets a zero or reaches `len`, and `p` is then set to one past the zero, or to `len` if there is none. The `%s` branch does the same with `e`, down to the same conditional expression for the new `p`. Both are one operation: skip a text that may or may not have its zero, and report where it ended.

The second repetition is the availability of arguments. The `%s` branch tests `!args_ok || p >= len`, while the numeric branch tests `!args_ok || p > len || len - p < size`. Both set `args_ok` to false on failure. The flag is only needed because a number that does not fit leaves `p` where it was, possibly with one to seven unread bytes behind it. If the failure moved `p` to `len` instead, the position alone would say that nothing more can be read.

That works because both tests already fail when `p` equals `len`. The string test fails directly, and the numeric test fails because `len - p` is 0 while `size` is 4 or 8. The `p > len` test is also unnecessary. `p` starts at `len` or below, the string branch moves it to `len` at most, and the numeric branch adds `size` only after checking that this many bytes remain. So I can keep `p <= len` as an invariant and drop both the flag and the extra comparison.

I put this state in a small struct, `In`, next to the other helpers in the unnamed namespace. It holds `msg`, `len`, the byte order and `p`. `skip_text` moves `p` behind the text it stands on and returns the index where that text ends. `take_uint` either decodes a value and advances, or moves `p` to `len` and returns false. A free function for finding the zero would remove one of the two loops, but the flag and the two different availability tests would remain, and those are the harder part to verify.

With `In` starting at position 0, the format itself is the first text to skip. The result of `skip_text` is `fmt_end`, and `in.p` is left at the first argument. For a message consisting of the three bytes `abc` without a zero, the present lines give `fmt_end` 3 and `p` 3. The new lines also return 3 and leave `in.p` at 3, so there are no arguments in either case. An empty message gives 0 for both, and no byte is read.

A short message shows why the failure has to move the position. Take the format `%d%s!` with its zero, followed by only the two bytes `AB`, so that `len` is 8. Today `%d` finds `len - p` equal to 2, sets `args_ok` to false and leaves `p` at 6. Then `%s` is stopped by the flag, and the output is `!`. In the new code `take_uint` sets `p` to 8, so `%s` sees `in.p == len` and prints nothing, and the output is again `!`. If `take_uint` merely returned false, `%s` would print `AB`, which would be a change in behaviour.

In the string branch I remember the starting position before calling `skip_text`, and the difference between the two indices is the full length of the string. Only the printed part is limited to `DRVSTR_MAX_STRING`, so the next argument is still found behind the whole string, as it is now. An empty string that has its zero is still a present argument: `in.p` is below `len`, the length is 0, and the spec is applied to an empty text, which matters when it carries a width.

The third repetition is in the `switch`. Signed and unsigned conversions each choose between a 4-byte and an 8-byte print call, with different length modifiers. Since `long long` represents every 4-byte value, one call with the `ll` modifier is enough for each group. Flags, width and precision act on the value being printed and not on the type that carries it, so the resulting text is the same.

The signed case needs care. For the bytes FF FF FF FE, high byte first, `raw` is 4294967294. Today `%d` converts that to `std::int32_t` and prints `-2`. The new line keeps this conversion when `size` is 4 and only then widens to `long long`, so it still prints `-2`. Printing `raw` directly would give 4294967294. For `%x` no such step is needed, because the 4-byte value occupies only the low half of `raw`, and both forms print `fffffffe`. I leave `%c` and `%p` alone, because they have only one call each.

No declaration changes, so nothing else has to follow. Both drive families pass their own argument description and return the result of `drvstr_format` directly, so any difference in text or length would go straight through to their callers. The comment at the top speaks of a second index that walks the argument bytes, and I reword that to mention a reader. The comments about wrapping and about arguments that can no longer be located move to the code that now enforces them.

Tests should pin down the points where the simplification could go wrong. One is a number that is cut short, followed by `%s` and literal text, as in the example above. Others are a string without its zero followed by a number, which must print nothing, and a string longer than `DRVSTR_MAX_STRING` followed by a number, which must still be decoded from the right place. For integers, a negative 4-byte `%d` and a 4-byte `%x` with the top bit set, in both byte orders, cover the widening. An 8-byte value with a modifier covers the other size.

@@ -1,6 +1,6 @@
 /*
  * Turns a drive message, a format text followed by packed arguments, into bounded plain text. One
- * index walks the format while a second walks the argument bytes behind its zero. Literal runs are
+ * index walks the format while a reader takes the arguments from behind its zero. Literal runs are
  * copied straight to the output; each conversion is parsed, rebuilt as a cleaned spec and given to
  * snprintf with a value decoded from the message. Both routes end in the same bounded writer, so
  * its count is also the length returned.
@@ -51,6 +51,38 @@
         v |= std::uint64_t(a[big_endian ? size - 1 - i : i]) << (8 * i);
     return v;
 }
+
+// Walks the message. p is the next byte to read and never passes len; once it is at len, nothing
+// more can be taken.
+struct In {
+    const std::uint8_t* msg;
+    std::size_t len;
+    bool big_endian;
+    std::size_t p = 0;
+
+    // Moves p behind the text it stands on and returns where that text ends: at its zero, or at
+    // len if it has none.
+    std::size_t skip_text()
+    {
+        std::size_t e = p;
+        while (e < len && msg[e])
+            ++e;
+        p = e < len ? e + 1 : len;
+        return e;
+    }
+
+    bool take_uint(std::size_t size, std::uint64_t& v)
+    {
+        // p never passes len, so the subtraction cannot wrap.
+        if (len - p < size) {
+            p = len;  // later arguments can no longer be located
+            return false;
+        }
+        v = read_uint(msg + p, size, big_endian);
+        p += size;
+        return true;
+    }
+};
 }  // namespace
 
 int drvstr_format(char* out, std::size_t out_size, const std::uint8_t* msg, std::size_t len, const _Drv_Args& fam)
@@ -59,12 +91,10 @@
         return 0;
     std::size_t cap = out_size - 1 < DRVSTR_MAX_TEXT ? out_size - 1 : DRVSTR_MAX_TEXT;
     Out o{out, cap};
-    std::size_t fmt_end = 0;
-    while (fmt_end < len && msg[fmt_end])
-        ++fmt_end;
-    // A format without a zero leaves p at len, so there are no arguments.
-    std::size_t p = fmt_end < len ? fmt_end + 1 : len;  // first argument
-    bool args_ok = true;
+    In in{msg, len, fam.big_endian};
+    // This leaves in.p at the first argument. A format without a zero leaves it at len, so there
+    // are no arguments.
+    const std::size_t fmt_end = in.skip_text();
 
     for (std::size_t i = 0; i < fmt_end && o.n < cap;) {
         char c = char(msg[i]);
@@ -127,32 +157,23 @@
         if (conv == 'n')
             continue;  // prints nothing, writes nothing
         if (conv == 's') {
-            if (!args_ok || p >= len) {
-                args_ok = false;
-                continue;
-            }
-            std::size_t e = p;
-            while (e < len && msg[e])
-                ++e;
-            // Only the printed part is cut; p still moves past the whole string, so the next
+            if (in.p == len)
+                continue;  // missing argument
+            // Only the printed part is cut; in.p still moves past the whole string, so the next
             // argument is read from its proper place.
-            std::size_t k = e - p < DRVSTR_MAX_STRING ? e - p : DRVSTR_MAX_STRING;
-            std::string s(reinterpret_cast<const char*>(msg + p), k);
-            p = e < len ? e + 1 : len;
+            const std::size_t start = in.p;
+            const std::size_t k = in.skip_text() - start;
+            std::string s(reinterpret_cast<const char*>(msg + start), k < DRVSTR_MAX_STRING ? k : DRVSTR_MAX_STRING);
             put_value(o, spec + "s", s.c_str());
             continue;
         }
         const bool is_float = std::strchr("eEfgG", conv) != nullptr;
         const std::size_t size = is_float ? (fam.float_single && !modifier ? 4 : 8) : (modifier ? 8 : 4);
-        // Testing p against len first keeps len - p from wrapping.
-        if (!args_ok || p > len || len - p < size) {
-            // This stays false for the rest of the message, since later arguments can no longer be
-            // located; literal text and %% still print.
-            args_ok = false;  // missing argument: nothing printed from here on for arguments
-            continue;
-        }
-        const std::uint64_t raw = read_uint(msg + p, size, fam.big_endian);
-        p += size;
+        // From the first missing argument on, nothing is printed for arguments; literal text and
+        // %% still print.
+        std::uint64_t raw = 0;
+        if (!in.take_uint(size, raw))
+            continue;
         if (is_float) {
             double v;
             if (size == 4) {
@@ -170,17 +191,12 @@
         case 'c': put_value(o, spec + "c", int(std::uint8_t(raw))); break;
         case 'd':
         case 'i':
-            if (size == 4)
-                put_value(o, spec + "d", std::int32_t(std::uint32_t(raw)));
-            else
-                put_value(o, spec + "lld", static_cast<long long>(raw));
+            // A 4-byte value is widened with its sign, so one call serves both sizes.
+            put_value(o, spec + "lld", size == 4 ? std::int32_t(std::uint32_t(raw)) : static_cast<long long>(raw));
             break;
         case 'p': put_value(o, "%#llx", static_cast<unsigned long long>(raw)); break;
         default:  // o u x X
-            if (size == 4)
-                put_value(o, spec + conv, std::uint32_t(raw));
-            else
-                put_value(o, spec + "ll" + conv, static_cast<unsigned long long>(raw));
+            put_value(o, spec + "ll" + conv, static_cast<unsigned long long>(raw));
             break;
         }
     }
